The upload benchmark on the paced line reports a single total for all its blocks. That total cannot tell one long stall from a small delay on every block, although the two have different causes. Report the time per block as well: the line's own time for a block, the typical and the slowest block, which block was slowest, and how many were far behind the line. These stay figures, with no speed asserted.

The loop writes a block, awaits its two-byte acknowledgement and goes on to the next, while `clock` runs across all of them. It is read once, after the loop, so the only figure that comes out is `measuredMs` against `lineMs`. In an exchange where every block waits for its answer, the interesting fault is a wait that happens either now and then or on every block. An average over `Blocks` blocks merges these two cases.

Some numbers show it. One block of 256 bytes plus 2 back takes about 5.60 ms at 460800 baud, so 100 blocks take about 559.9 ms. If one block stalls for an extra 100 ms, the present message gives 659.9 ms measured, or +17.86%. If every block is 1 ms late, it gives exactly the same. With per-block figures, the first case shows a median of 5.60 ms, a slowest block of 105.60 ms and one late block. The second shows a median and a slowest block of 6.60 ms and no late ones.

I read the running `clock` after each acknowledgement and store the difference from the previous reading, instead of restarting a timer for each block. The intervals then join without gaps, so whatever happens between two blocks is charged to one of them and the block times account for the whole loop. The store is a `std::array` of `Blocks` values, so recording does not allocate while the measurement runs. `measuredMs` is still read directly after the loop, before any sorting, so the statistics do not add to the total. A `QBENCHMARK` around one block would not serve here, because it reports one aggregated figure again and loses the position of the slow block.

The position has to be found before the array is sorted. After sorting, the last element is the slowest time and the middle one is the median. With an even count there are two middle values, and I take the upper one, which is precise enough for a printed figure. Block numbers in the message count from 1. A block counts as late when it takes more than twice the line's time, about 11.20 ms. That leaves room for ordinary scheduling noise, and yet a wait such as the 16 ms default latency timer of a USB adapter, which the serial code asks the driver to avoid, would be counted. A pseudo-terminal probably has no such timer, so here the count mostly points at the backend or the simulator.

The existing message keeps its text, and `lineMs` becomes `Blocks` times the line time of one block, which is the same quantity. If a reply is wrong or missing, `QCOMPARE` leaves the function before the statistics, so they are never computed from a partly filled array. I add no check on the new figures: they depend on the machine's load, and a limit would make the test fail at random. The comparison of each reply with "ok" and the final `takeError` check remain what the test pins down.

@@ -6,6 +6,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -56,18 +59,37 @@
 
         // Filler the unit ignores, then "q" and a carriage return to draw the answer.
         const QByteArray block = QByteArray(BlockBytes - 2, '\0') + "q\r";
+        std::array<double, Blocks> blockMs{};
         QElapsedTimer clock;
         clock.start();
+        qint64 doneNs = 0;  // when the block before was acknowledged
         for (int i = 0; i < Blocks; ++i) {
             for (int at = 0; at < BlockBytes; at += piece)
                 comm.OutputText(block.mid(at, piece));
             QCOMPARE(readReply(comm, AcknowledgeBytes, 2000), QByteArray("ok"));
+            const qint64 nowNs = clock.nsecsElapsed();
+            blockMs[size_t(i)] = double(nowNs - doneNs) / 1e6;
+            doneNs = nowNs;
         }
         const double measuredMs = double(clock.nsecsElapsed()) / 1e6;
-        const double lineMs = Blocks * (BlockBytes + AcknowledgeBytes) * BitsPerByte / LineBaud * 1000.0;
+        const double blockLineMs = (BlockBytes + AcknowledgeBytes) * BitsPerByte / LineBaud * 1000.0;
+        const double lineMs = Blocks * blockLineMs;
         qInfo("%d blocks of %d bytes + %d back at %.0f baud: line %.1f ms, measured %.1f ms (%+.2f%%)",
               Blocks, BlockBytes, AcknowledgeBytes, LineBaud, lineMs, measuredMs,
               (measuredMs / lineMs - 1.0) * 100.0);
+
+        // One stalled block and a small delay on every block can give the same total: the
+        // spread tells them apart. The position is taken first, since sorting loses it.
+        const int slowestBlock =
+            int(std::max_element(blockMs.cbegin(), blockMs.cend()) - blockMs.cbegin()) + 1;
+        const int lateBlocks = int(std::count_if(blockMs.cbegin(), blockMs.cend(),
+                                                 [blockLineMs](double ms) { return ms > 2.0 * blockLineMs; }));
+        std::sort(blockMs.begin(), blockMs.end());
+        // Of an even number of blocks, the upper of the two in the middle.
+        const double medianMs = blockMs[Blocks / 2];
+        qInfo("per block: line %.2f ms, median %.2f ms, slowest %.2f ms (block %d), "
+              "%d over twice the line's time",
+              blockLineMs, medianMs, blockMs.back(), slowestBlock, lateBlocks);
         QVERIFY(!comm.takeError());
     }
 
